The protocol tests check whole lines in one direction at a time: built lines are compared with literal text, and the decoder is fed hand-written lines. Nothing decodes a line that the building functions produced, so a mismatch between the two sides is caught only where the literals happen to meet. Please cover requests and responses from building through to decoded fields, including empty fields, escaped characters and a joined list sent as a single argument. Also pin down text that already looks escaped, joins that start or end with empty entries, and escaped semicolons when a line is decoded.

The whole-line checks compare the output of `RequestPayload` with a literal, such as `Ping;a;b\61c` plus the line feed for the arguments `a` and `b=c`. The `DecodeLine` checks start from literals typed by hand, such as `OK;x\5;y\61`. Each half is precise, but the two never meet on a complete line. The only trip through both directions is the one over all byte values, and it concerns a single field passed through `EscapeField` and `UnescapeField`.

That matters because the property users of the protocol depend on is the combined one: the fields that go in are the fields that come out. Separate literals imply it only as far as somebody chose matching examples on both sides. I want tests that state the property directly and keep literal texts where the exact bytes are of interest.

The central piece is a small helper, `Decoded`, which takes a built line and the lead text expected in front. It removes that lead and the closing line feed, passes the rest to `DecodeLine` and returns the fields as ordinary strings. The lead is a parameter because the two builders differ: `ResponseLine` includes `<` in its result, whereas `RequestPayload` leaves out the `>` that is sent before it. A request therefore passes an empty lead.

The helper also has to be strict about the framing. If it only trimmed a line feed wherever one appeared, a builder that let a raw line feed slip into a field could go unnoticed. So it requires the first line feed to be the last character, and otherwise it reports a failure and returns an empty vector. The explicit check for empty text is needed, because for an empty view `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison alone would accept it.

Another option is to add only more literal pairs, one for building and one for decoding. I prefer the helper for most cases, since a table row then needs just the input and the expected fields, and the builder's own output feeds the decoder. Literals remain useful where a symmetrical mistake could cancel itself out. If escaping and unescaping both used a wrong number, for example, a pure round trip would still succeed, so I keep exact texts beside the round trips for the nested and joined cases.

For requests, the table covers a command containing a semicolon, arguments containing `=`, `&` and a line feed, and empty arguments at both ends. The command `Set` with an empty argument, `two`, a line feed and `lines`, and another empty argument goes out as `Set;;two\10lines;` plus the closing line feed. Decoding gives four fields, with the first and last arguments still empty. This shows that an empty field at the end is not dropped and that the inner line feed does not end the line.

There is one case where the round trip deliberately does not hold. A list with one empty argument joins to empty text, so `RequestPayload` writes `Ping` and a line feed, exactly as it does for no arguments. The decoder can return only `Ping` in both cases. I put both rows in the table with the same expected result and a comment, because that loss belongs to the current format, and a general claim that every list survives would be false.

For responses, the important point is that `ResponseLine` receives results that are already joined. With the entries `a;b`, an empty one and `x\y`, `JoinFields` gives `a\59b;;x\92y`, and the line must be `<OK;a\59b;;x\92y` with its line feed. If the function escaped that text again, the separators would become data and the receiver would see one field instead of three. The header describes `results` as placed after the semicolon, so I pin both the literal line and its four decoded fields.

The error form deserves its own decoded expectation. The line `<ERROR;` decodes to `ERROR` and an empty field, and with the text `unknown command` the decoded fields are `ERROR`, an empty field and the text. A reader that took the second field as the message would therefore get nothing. Writing the position down as fields makes this clearer than counting semicolons in a literal.

Text that already looks escaped is the next risk. Given the three characters `\59`, `EscapeField` must produce `\9259`, and a single unescape must return `\59`, not a semicolon. In the table for `UnescapeField` I add that input, and also `\5959`, which has to give `;59` because only two digits belong to a sequence. The present rows never place a digit directly after a complete sequence, so a decoder that read too many digits, or scanned its own output again, could pass them.

The same concern appears one level up when a joined list is itself an argument. The list `a;b` and `c` joins to `a\59b;c`, and as an argument of `Set` it becomes `a\9259b\59c`. Decoding the request must yield two fields, the second being the joined text unchanged, and decoding that text gives the original two entries. This pins down that each pass removes exactly one layer.

Two gaps in the smaller tests support these round trips. The present join example has its empty entry in the middle, which would not expose a join that adds a separator only once some text exists, so I expect `;` for two empty entries and `;a;` for `a` between two empty ones. For `DecodeLine` I add `\59;;\59`, which must give a semicolon, an empty field and a semicolon, because splitting comes before unescaping. All expectations follow the header's description, and no check that exists today has to change. The opening comment needs a sentence on the round trips, since it describes how the tests are arranged.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact bytes of the protocol text, in both directions. The field tests cover
- * escaping and unescaping alone, then splitting and joining, and the last ones whole lines.
+ * escaping and unescaping alone, then splitting and joining, and the last ones whole lines. The
+ * round-trip tests after them decode whole lines that the encoding functions have built.
  * Expected texts are C++ literals, so "\\59" in the source stands for the three characters \59 on
  * the wire.
  */
@@ -29,6 +30,21 @@
   return out;
 }
 
+// Takes `lead` and the closing LF off a built line and decodes the rest. A line feed anywhere else
+// would cut the line short on its way, so it fails the test.
+std::vector<std::string> Decoded(const String& line, std::string_view lead) {
+  std::string_view text = line.view();
+  if (text.empty() || text.substr(0, lead.size()) != lead || text.find('\n') != text.size() - 1) {
+    ADD_FAILURE() << "not a single line: " << text;
+    return {};
+  }
+  text.remove_prefix(lead.size());
+  text.remove_suffix(1);
+  TArray<String> fields;
+  EXPECT_TRUE(DecodeLine(S(text), fields)) << text;
+  return Items(fields);
+}
+
 TEST(ProtocolFieldTest, EscapesExactlyTheFiveCharacters) {
   EXPECT_EQ(Std(EscapeField(S("a\n&;=\\b"))), "a\\10\\38\\59\\61\\92b");
   EXPECT_EQ(Std(EscapeField(S("plain\r\t<>"))), "plain\r\t<>") << "CR and the lead bytes pass";
@@ -46,6 +62,8 @@
       {"\\10\\38\\59\\61\\92", true, "\n&;=\\"},
       {"no escapes", true, "no escapes"},
       {"", true, ""},
+      {"\\5959", true, ";59"},     // only two digits belong to the sequence
+      {"\\9259", true, "\\59"},    // a decoded backslash starts no new sequence
       {"a\\5", false, "a"},        // one digit only
       {"a\\", false, "a"},         // nothing after the backslash
       {"a\\07x", false, "a"},      // two digits, but not one of the five numbers
@@ -75,6 +93,16 @@
   EXPECT_EQ(Std(back), all);
 }
 
+// Text that already looks escaped is text like any other: its backslash is escaped again, and one
+// unescape brings back what went in.
+TEST(ProtocolFieldTest, TextThatLooksEscapedSurvives) {
+  const String escaped = EscapeField(S("\\59"));
+  EXPECT_EQ(Std(escaped), "\\9259");
+  String back;
+  ASSERT_TRUE(UnescapeField(escaped, back));
+  EXPECT_EQ(Std(back), "\\59");
+}
+
 TEST(ProtocolFieldTest, SplitCutsAtEverySemicolon) {
   EXPECT_EQ(Items(SplitFields(S(""))), std::vector<std::string>{""});
   EXPECT_EQ(Items(SplitFields(S("a"))), std::vector<std::string>{"a"});
@@ -88,6 +116,9 @@
   // An empty list and a list of one empty entry thus look the same once joined.
   EXPECT_EQ(Std(JoinFields(List({""}))), "") << "one empty entry joins to nothing";
   EXPECT_EQ(Std(JoinFields(List({"a;b", "", "c"}))), "a\\59b;;c");
+  // From two entries on, empty ones at either end still show by their semicolons.
+  EXPECT_EQ(Std(JoinFields(List({"", ""}))), ";");
+  EXPECT_EQ(Std(JoinFields(List({"", "a", ""}))), ";a;");
 }
 
 TEST(ProtocolFieldTest, DecodeLineProcessesEveryFieldAndReportsFailure) {
@@ -98,6 +129,9 @@
   EXPECT_FALSE(DecodeLine(S("OK;x\\5;y\\61"), fields));
   EXPECT_EQ(Items(fields), (std::vector<std::string>{"OK", "x", "y="}))
       << "fields after a bad one are still decoded";
+  // Splitting comes before unescaping, so an escaped semicolon starts no new field.
+  EXPECT_TRUE(DecodeLine(S("\\59;;\\59"), fields));
+  EXPECT_EQ(Items(fields), (std::vector<std::string>{";", "", ";"}));
 }
 
 TEST(ProtocolFieldTest, ResponseAndRequestLines) {
@@ -112,5 +146,46 @@
   EXPECT_EQ(Std(RequestPayload(S("Ping"), List({"a", "b=c"}))), "Ping;a;b\\61c\n");
 }
 
+TEST(ProtocolRoundTripTest, RequestDecodesToCommandAndArguments) {
+  struct Case {
+    std::string_view command;
+    TArray<String> arguments;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"Ping;1", List({"a=b&c", "\\59"}), {"Ping;1", "a=b&c", "\\59"}},
+      {"Set", List({"", "two\nlines", ""}), {"Set", "", "two\nlines", ""}},
+      {"Ping", List({}), {"Ping"}},
+      // One empty argument joins to nothing, so it decodes like no argument at all.
+      {"Ping", List({""}), {"Ping"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(RequestPayload(S(c.command), c.arguments), ""), c.fields) << c.command;
+  }
+}
+
+// A joined list may itself be one argument: each decoding takes off exactly one layer of escapes.
+TEST(ProtocolRoundTripTest, JoinedListTravelsAsOneArgument) {
+  const String inner = JoinFields(List({"a;b", "c"}));
+  const String line = RequestPayload(S("Set"), List({inner.view()}));
+  EXPECT_EQ(Std(line), "Set;a\\9259b\\59c\n");
+  EXPECT_EQ(Decoded(line, ""), (std::vector<std::string>{"Set", "a\\59b;c"}));
+  TArray<String> fields;
+  EXPECT_TRUE(DecodeLine(inner, fields));
+  EXPECT_EQ(Items(fields), (std::vector<std::string>{"a;b", "c"}));
+}
+
+TEST(ProtocolRoundTripTest, ResponseDecodesToStatusAndResults) {
+  // The results arrive joined; escaping them once more would turn their separators into data.
+  const String results = JoinFields(List({"a;b", "", "x\\y"}));
+  EXPECT_EQ(Std(ResponseLine(true, results)), "<OK;a\\59b;;x\\92y\n");
+  EXPECT_EQ(Decoded(ResponseLine(true, results), "<"),
+            (std::vector<std::string>{"OK", "a;b", "", "x\\y"}));
+  EXPECT_EQ(Decoded(ResponseLine(true, S("")), "<"), std::vector<std::string>{"OK"});
+  // The semicolon of the error form makes an empty second field, with or without a text.
+  EXPECT_EQ(Decoded(ResponseLine(false, S("")), "<"), (std::vector<std::string>{"ERROR", ""}));
+  EXPECT_EQ(Decoded(ResponseLine(false, S("unknown command")), "<"),
+            (std::vector<std::string>{"ERROR", "", "unknown command"}));
+}
+
 }  // namespace
 }  // namespace Du3
